The SI store tests check how tables are cut into packets, but for sections that span several packets they look at headers, counters and section numbers, not at the bytes carried. The section bodies are also one repeated byte, so a swapped or repeated piece in the middle could go unnoticed. I want the tests to prove that tables reach the logic byte for byte: at lengths around the packet boundaries, with several sections, at the largest table size, with shared PIDs, and after a rebuild or a deletion. Otherwise a receiver could get a corrupt table while these tests still pass.

The store cuts a table into TS packets once and then repeats those packets on every tick. A mistake in the cutting therefore goes out again and again, so the tests should look at the bytes that come out. The checks around the counters compare a `CounterTrace`, which lists each packet's continuity counter and, for a packet that opens a section, the section number. That shows how many packets went out and in which order, but it says nothing about the rest of the payload.

The test data hides the same kind of mistake. `section` creates its vector with `s(total, 0x33)`, then writes the eight header bytes and the CRC, so everything between them is the same byte. Even a test that compared payloads would be partly blind with such data.

A 1024-byte section shows this. The first TS packet has 184 payload bytes, one of which is the pointer field, so it carries section bytes 0 to 182. The second packet carries bytes 183 to 366 and the third carries 367 to 550. With the present fill both of these packets hold 184 times 0x33. If the store swapped them, or sent one of them twice in place of the other, the reassembled section would be identical to the correct one, CRC included.

So the body has to depend on the position. I fill byte `i` with `(i * 7 + number) % 251` before the header and the CRC are written over it. In the 1024-byte section number 0, byte 183 becomes 26 and byte 367 becomes 59, so the second and third packets now differ from their first byte. The modulus 251 is prime and the values stay at or below 250. Pieces that lie 184 bytes apart therefore never look alike within a section, and no body byte equals the 0xFF used as stuffing.

Including the section number matters as well. At byte 8 section 0 holds 56 and section 1 holds 57, so a body placed behind the wrong header also shows. The CRC is still computed after the fill, so every generated section stays valid, and the table id, length and section numbers are exactly what they were. The assertions on counters and packet totals do not depend on the body.

For reading the result back, the fixture already offers `SectionsOn`, which rebuilds the complete sections from the latched packets of one PID on one logic channel. It uses the pointer field and the section length and shares no code with the store. I prefer it to computing the expected 196 bytes of every packet slot. A slot comparison would look at the store's memory, whereas the reassembled sections are what the logic received, after the sending round has made its choices.

Two small helpers keep the tests short. `hexLines` writes a list of sections in hex, one per line, and `carried` does this for everything latched on a PID so far. Comparing two such strings gives a readable failure, because the line that differs is the section that is wrong. Comparing nested vectors directly would also work, but the message would be a long list of numbers.

The first new case covers lengths. A section of 183 bytes just fills the first packet together with the pointer field, and one of 184 spills a single byte into a second packet. The next boundary lies at 367 and 368. I take these values and their lower neighbours, plus 12 bytes as the shortest and 1023 and 1024 at the upper end. Each length gets its own PID and two rounds, so the repeat is compared too. I do not assert a packet count at the exact fits, because the purpose here is the content.

The next cases cover tables with several sections. At the default interval one section goes out per tick, so a three-section table must give the first section after one round and first, second, third, first after four. With interval 0 the largest table, five sections of 1024 bytes, must go out in one tick. Each of its sections needs six packets, which makes 30 in all and matches `SIP_MAX_ENTRY_PACKETS`.

Sharing a PID is the other place where contents could mix. Two tables on the same PID of one stream must come out one after the other, each whole. The same PID on two logic channels must carry each channel's own table. For the second case I need two different PATs, so `patOfNoProgram` takes the transport stream id as a parameter with 0x1234 as its default. Existing calls without an argument get the same PAT as today. An `ASSERT_NE` makes sure the two PATs really differ, since otherwise the comparison would prove nothing.

Three existing tests gain content checks where their scenario already provides the input. In the rebuild test the trace for PID 0x33 starts with `3s0 4 5s1 6s0 7 8s1 9s0 10`, which is five rounds of the old table, followed by `11s0 12s1 13s2 14s0` from the new one. I expect the sections in precisely that order: old 0, 1, 0, 1, 0, then new 0, 1, 2, 0. The old section 0 has 200 bytes and the new one 50, so leftover data would be noticed.

In the queue-order test each PID is now also checked for the table queued on it, next to the assertion about its logic channel. In the deletion test I queue a 200-byte table after the PAT has taken the first freed entry, then run one more round. Output TS 0 must then carry only the new tables, while the stream that was not deleted shows its PAT twice, once from the round before and once from this one.

Continuity counters persist for the whole process, so a new test must not touch a PID whose exact counters another test expects. The new cases use 0x38 to 0x3C, and 0x40 upwards for the lengths. These lie apart from 0x32 and 0x33, whose counters the rebuild test pins. The deletion test only uses PIDs 0x0000 and 0x0011, and its new assertions do not look at counters.

All existing assertions stay as they are, and the store itself is not touched. The new expectations rest on what the store's header promises, complete sections queued once and repeated on every tick, and on the section order the counter traces already confirm. What I gain is that an error in the cutting or in the reuse of slots shows up as a wrong byte in a named section.

@@ -17,12 +17,16 @@
 namespace {
 
 using sitest::CounterTrace;
+using sitest::SectionsOn;
 using sitest::SentPackets;
 
-// A long-form section of `total` bytes with a correct CRC.
+// A long-form section of `total` bytes with a correct CRC. The bytes of its
+// body follow from their position and the section number, so that a piece
+// lost, doubled, moved or taken from another section shows.
 std::vector<u8> section(u8 tableId, u8 number, u8 last, u16 total)
 {
-    std::vector<u8> s(total, 0x33);
+    std::vector<u8> s(total);
+    for (u32 i = 0; i < total; ++i) s[i] = (u8)((i * 7 + number) % 251);  // never 0xFF, the stuffing
     s[0] = tableId;
     s[1] = (u8)(0xB0 | ((total - 3) >> 8 & 0x0F));
     s[2] = (u8)(total - 3);
@@ -42,10 +46,24 @@
     return a;
 }
 
-std::vector<u8> patOfNoProgram()
+// Sections in hex, one to a line: a mismatch shows which one differs.
+std::string hexLines(const std::vector<std::vector<u8>> &sections)
+{
+    std::string out;
+    for (const auto &s : sections) out += sitest::Hex(s) + '\n';
+    return out;
+}
+
+// The sections the logic has received so far on one PID of one logic channel.
+std::string carried(u16 pid, u8 logicChannel = 0xFE)
+{
+    return hexLines(SectionsOn(SentPackets(), pid, logicChannel));
+}
+
+std::vector<u8> patOfNoProgram(u16 tsid = 0x1234)
 {
     PATTable_t pat = {};
-    pat.u16TransportStreamID = 0x1234;
+    pat.u16TransportStreamID = tsid;
     std::vector<u8> buffer(64);
     u16 length = 0;
     EXPECT_EQ(SIP_ConstructPAT(&pat, (u16)buffer.size(), buffer.data(), &length), 0u);
@@ -126,6 +144,82 @@
     EXPECT_EQ(SSD_GetLastTSPacketIndex(store->aru16OutTSSIInfo[0]), entry.u16TSPacketIndex + 2);
 }
 
+// The first packet of a section has room for 183 of its bytes, each further
+// one for 184: lengths on both sides of these limits, and the extremes.
+TEST_F(Store, SectionsOfEveryFitReachTheLogicWhole)
+{
+    const u16 lengths[] = {12, 182, 183, 184, 366, 367, 368, 1023, 1024};
+    u16 pid = 0x0040;
+    for (u16 total : lengths) {
+        ASSERT_EQ(add(section(0x42, 0, 0, total), 0, pid), 0u) << total << " bytes";
+        ++pid;
+    }
+    rounds(2);
+    pid = 0x0040;
+    for (u16 total : lengths) {
+        const std::vector<u8> table = section(0x42, 0, 0, total);
+        EXPECT_EQ(carried(pid), hexLines({table, table})) << total << " bytes";
+        ++pid;
+    }
+}
+
+TEST_F(Store, SectionsOfATableTakeTurnsUnchanged)
+{
+    const std::vector<u8> first = section(0x42, 0, 2, 400);
+    const std::vector<u8> second = section(0x42, 1, 2, 30);
+    const std::vector<u8> third = section(0x42, 2, 2, 200);
+    ASSERT_EQ(add(join(join(first, second), third), 0, 0x38), 0u);
+    rounds(1);
+    EXPECT_EQ(carried(0x38), hexLines({first}));
+    rounds(3);
+    EXPECT_EQ(carried(0x38), hexLines({first, second, third, first}));
+}
+
+TEST_F(Store, LargestTableGoesOutWholeOnOneTick)
+{
+    SSD_SetSendInterval(0);
+    std::vector<std::vector<u8>> sections;
+    std::vector<u8> table;
+    for (u8 s = 0; s < 5; ++s) {
+        sections.push_back(section(0x42, s, 4, 1024));
+        table = join(table, sections.back());
+    }
+    ASSERT_EQ(add(table, 0, 0x39), 0u);
+    rounds(1);
+    EXPECT_EQ(SentPackets().size(), (size_t)SIP_MAX_ENTRY_PACKETS);
+    EXPECT_EQ(carried(0x39), hexLines(sections));
+}
+
+// As an SDT and a BAT do: the packets of one must not fall into the other.
+TEST_F(Store, TablesOnOnePidFollowEachOtherWhole)
+{
+    const std::vector<u8> sdt = section(0x42, 0, 0, 300);
+    const std::vector<u8> bat = section(0x4A, 0, 0, 250);
+    ASSERT_EQ(add(sdt, 0, 0x3A), 0u);
+    ASSERT_EQ(add(bat, 0, 0x3A), 0u);
+    rounds(2);
+    EXPECT_EQ(carried(0x3A), hexLines({sdt, bat, sdt, bat}));
+}
+
+// Both channels have their PAT and SDT on the same PIDs.
+TEST_F(Store, OnePidCarriesTheOwnTableOfEachLogicChannel)
+{
+    const std::vector<u8> pat0 = patOfNoProgram(0x1234);
+    const std::vector<u8> pat1 = patOfNoProgram(0x1235);
+    ASSERT_NE(pat0, pat1);
+    const std::vector<u8> sdt0 = section(0x42, 0, 0, 300);
+    const std::vector<u8> sdt1 = section(0x42, 0, 0, 250);
+    ASSERT_EQ(add(pat0, 0, 0x3B), 0u);
+    ASSERT_EQ(add(sdt0, 0, 0x3C), 0u);
+    ASSERT_EQ(add(pat1, 1, 0x3B), 0u);
+    ASSERT_EQ(add(sdt1, 1, 0x3C), 0u);
+    rounds(2);
+    EXPECT_EQ(carried(0x3B, 0xFE), hexLines({pat0, pat0}));
+    EXPECT_EQ(carried(0x3C, 0xFE), hexLines({sdt0, sdt0}));
+    EXPECT_EQ(carried(0x3B, 0xFF), hexLines({pat1, pat1}));
+    EXPECT_EQ(carried(0x3C, 0xFF), hexLines({sdt1, sdt1}));
+}
+
 TEST_F(Store, EmptiedStoreHasNoHeadAndSendsNothing)
 {
     ASSERT_EQ(add(patOfNoProgram(), 0, 0), 0u);
@@ -156,6 +250,13 @@
     const auto sent = SentPackets();
     EXPECT_EQ(CounterTrace(sent, 0x32), "1s0 2s0 3s0 4s0 5s0 6s0 7s0 8s0 9s0");
     EXPECT_EQ(CounterTrace(sent, 0x33), "3s0 4 5s1 6s0 7 8s1 9s0 10 11s0 12s1 13s2 14s0");
+    // The new SDT starts at its first section and holds nothing of the old one.
+    const std::vector<u8> old0 = section(0x42, 0, 1, 200);
+    const std::vector<u8> old1 = section(0x42, 1, 1, 100);
+    const std::vector<u8> new0 = section(0x42, 0, 2, 50);
+    const std::vector<u8> new1 = section(0x42, 1, 2, 50);
+    const std::vector<u8> new2 = section(0x42, 2, 2, 50);
+    EXPECT_EQ(carried(0x33), hexLines({old0, old1, old0, old1, old0, new0, new1, new2, new0}));
 }
 
 TEST_F(Store, EachLogicChannelKeepsItsOwnCounters)
@@ -191,6 +292,10 @@
     EXPECT_EQ(sent[1].logicChannel, 0xFF);
     // TS 2 is channel 2, the alert stream of channel 0: logic channel 254.
     EXPECT_EQ(sent[2].logicChannel, 0xFE);
+    // Each PID carries the table that was queued for it.
+    EXPECT_EQ(carried(0x0000, 0xFF), hexLines({patOfNoProgram()}));
+    EXPECT_EQ(carried(0x0100, 0xFF), hexLines({section(0x02, 0, 0, 30)}));
+    EXPECT_EQ(carried(0x0011, 0xFE), hexLines({section(0x42, 0, 0, 30)}));
     EXPECT_EQ(SSD_GetLastSIPacketIndex(1), SSD_GetSIPacketParam()->arstSIPacketInfo[SSD_GetSIPacketParam()->aru16OutTSSIInfo[1]].stList.u16NextIndex);
 }
 
@@ -255,6 +360,14 @@
     // Freed slots are taken again, lowest first.
     ASSERT_EQ(add(patOfNoProgram(), 0, 0), 0u);
     EXPECT_EQ(store->arstSIPacketInfo[store->aru16OutTSSIInfo[0]].stList.u16Index, 0);
+    // They carry the tables queued now, not those of before the deletion.
+    const std::vector<u8> table = section(0x42, 0, 0, 200);
+    ASSERT_EQ(add(table, 0, 0x11), 0u);
+    rounds(1);
+    EXPECT_EQ(carried(0x0000), hexLines({patOfNoProgram()}));
+    EXPECT_EQ(carried(0x0011), hexLines({table}));
+    // The other output TS went on: one round before, one now.
+    EXPECT_EQ(carried(0x0000, 0xFF), hexLines({patOfNoProgram(), patOfNoProgram()}));
 }
 
 // A thread that holds the store's lock (a rebuild) queues through the same
